The redraw side of the noise sources is harder to read and maintain than it needs to be. Each multi-channel group is described by a record with a null seed pointer and a hand-written channel count, then walked by a loop that repeats the literal 3. The two single-channel groups are drawn in a different style altogether. A wrong count or an accidental seed read would compile without complaint. Redrawing a group should read the same way for all of them, with the channel count taken from the data itself. The sequences, stored values and rate conditions must stay exactly as they are.

RedrawNoiseSources does one simple thing: one draw on each channel of the groups that are due. The code takes a long way to say it. For airspeed, accel, gyro, mag, GPS position and GPS velocity it builds a local NoiseSource with nullptr for Seed and 3 for Count, then runs a loop whose bound is the literal 3 again. Count is therefore filled in but not used by those loops. The baro and differential pressure groups skip the record and call DrawNoiseChannel on element 0 directly.

The cause is that NoiseSource serves two purposes. ResetNoiseSources needs seeds, bounds and a count together, because it walks a table of sources of different lengths. The redraw needs neither the seed nor a table, yet it borrows the same struct, and the struct has to carry a comment explaining that Seed may be null. That makes Seed a pointer whose validity depends on which function built the record. Once the redraw stops building records, that special case and its comment can both go.

I want a small helper that takes the channel array and the two bound arrays by reference and deduces their common length N. The block declarations in sensor_blocks.h make this possible: the channels, minima and maxima are true arrays of length 3 or 1, and they are reached here through w and p without decaying to pointers. With one deduced N, the helper cannot loop past the end of a group, and a call that mixes a three-channel group with one-channel bounds does not compile. Today the same mistake in a NoiseSource initialiser compiles, because the fields are plain pointers.

The obvious alternative is to keep NoiseSource and let Draw loop over source.Count. That removes the repeated loops, but it keeps the null seeds and the hand-written counts in the redraw. Going the other way and rewriting the reset with the same helper is also possible, but its table already gives each source one row with a real seed, so I leave the table alone. The only adjustment there is that its loop calls DrawNoiseChannel directly, since the one-line Draw wrapper no longer has another user.

The draw order within a step does change, and this is the point to check. When Due250Hz is set, the present loop goes accel 0, gyro 0, accel 1, gyro 1, accel 2, gyro 2, and then the three mag channels. The new code finishes accel before gyro, and likewise GPS position before GPS velocity when Due5Hz is set. This is harmless because every NoiseChannel holds its own State, and DrawNoiseChannel receives only that channel and its two bounds. No draw can see what another draw did.

A concrete case: suppose the first accel channel has State 1 and the default bounds -0.1 and 0.1. One generator step gives State 16807 and a uniform value of about 7.83e-6, so the stored Value is about -0.0999984. That holds under the present loop, where gyro 0 is drawn next, and under the new one, where accel 1 is drawn next. A pass with all three rate flags false advances the three airspeed channels once each and touches nothing else, before and after.

The airspeed comment has to stay attached to its call, because those channels still have no rate flag and an extra call would still shift their sequence. The single-channel groups need no special treatment, since N is deduced as 1 and the loop body runs once. The rate conditions keep their form, and the public functions keep their signatures, so the calls in the step and reset code are unaffected.

A test should pin down that one redraw advances each channel of a due group exactly once, and that channels of groups that are not due keep both State and Value. The existing noise test already compares channel states with an independently computed congruence, which probably covers most of this. Comparing Value against the bounds of the same channel would additionally catch a call that pairs a group with another group's limits, which the compiler cannot detect when the lengths agree.

@@ -24,13 +24,17 @@
     NoiseChannel* Channels;
     const double* Min;
     const double* Max;
-    // Read only while seeding; the redraw code passes null here.
     const double* Seed;
     int Count;
 };
 
-void Draw(const NoiseSource& source, int channel) {
-    DrawNoiseChannel(source.Channels[channel], source.Min[channel], source.Max[channel]);
+// Draws once on every channel of one group. The channel count is the common length of the three
+// arrays; arrays of different lengths do not compile.
+template <int N>
+void DrawGroup(NoiseChannel (&channels)[N], const double (&min)[N], const double (&max)[N]) {
+    for (int i = 0; i < N; ++i) {
+        DrawNoiseChannel(channels[i], min[i], max[i]);
+    }
 }
 
 }  // namespace
@@ -103,7 +107,7 @@
             source.Channels[i].State = ConditionSeed(source.Seed[i]);
             // The first stored value comes from the state after one step, not from the seed
             // itself.
-            Draw(source, i);
+            DrawNoiseChannel(source.Channels[i], source.Min[i], source.Max[i]);
         }
     }
 }
@@ -111,38 +115,21 @@
 void RedrawNoiseSources(ModelInstance& m, const PassFlags& pass) {
     NoiseWork& w = m.Work.Noise;
     const NoiseParameters& p = m.Parameters.Noise;
-    const NoiseSource airspeed{w.AirspeedNoise, p.AirspeedNoiseMin, p.AirspeedNoiseMax, nullptr, 3};
     // The airspeed channels have no rate flag and advance on every call, so an extra call in a
     // step would shift their sequence.
-    for (int i = 0; i < 3; ++i) {
-        Draw(airspeed, i);
-    }
+    DrawGroup(w.AirspeedNoise, p.AirspeedNoiseMin, p.AirspeedNoiseMax);
     if (pass.Due250Hz) {
-        const NoiseSource accel{w.AccelNoise, p.AccelNoiseMin, p.AccelNoiseMax, nullptr, 3};
-        const NoiseSource gyro{w.GyroNoise, p.GyroNoiseMin, p.GyroNoiseMax, nullptr, 3};
-        const NoiseSource mag{w.MagNoise, p.MagNoiseMin, p.MagNoiseMax, nullptr, 3};
-        for (int i = 0; i < 3; ++i) {
-            Draw(accel, i);
-            Draw(gyro, i);
-        }
-        for (int i = 0; i < 3; ++i) {
-            Draw(mag, i);
-        }
+        DrawGroup(w.AccelNoise, p.AccelNoiseMin, p.AccelNoiseMax);
+        DrawGroup(w.GyroNoise, p.GyroNoiseMin, p.GyroNoiseMax);
+        DrawGroup(w.MagNoise, p.MagNoiseMin, p.MagNoiseMax);
     }
     if (pass.Due100Hz) {
-        DrawNoiseChannel(w.BaroNoise[0], p.BaroNoiseMin[0], p.BaroNoiseMax[0]);
-        DrawNoiseChannel(w.DiffPressureNoise[0], p.DiffPressureNoiseMin[0],
-                         p.DiffPressureNoiseMax[0]);
+        DrawGroup(w.BaroNoise, p.BaroNoiseMin, p.BaroNoiseMax);
+        DrawGroup(w.DiffPressureNoise, p.DiffPressureNoiseMin, p.DiffPressureNoiseMax);
     }
     if (pass.Due5Hz) {
-        const NoiseSource position{w.GpsPositionNoise, p.GpsPositionNoiseMin,
-                                   p.GpsPositionNoiseMax, nullptr, 3};
-        const NoiseSource velocity{w.GpsVelocityNoise, p.GpsVelocityNoiseMin,
-                                   p.GpsVelocityNoiseMax, nullptr, 3};
-        for (int i = 0; i < 3; ++i) {
-            Draw(position, i);
-            Draw(velocity, i);
-        }
+        DrawGroup(w.GpsPositionNoise, p.GpsPositionNoiseMin, p.GpsPositionNoiseMax);
+        DrawGroup(w.GpsVelocityNoise, p.GpsVelocityNoiseMin, p.GpsVelocityNoiseMax);
     }
 }
 
